Converting an old single-level save does not store its final result. The player record is written before the candy is recalculated, and it still carries the old application version. If the game closes before another save, the old candy balance comes back and the recalculated rewards are lost. The next start also rebuilds the stages that were just converted.

On newer saves, candy is credited before finished stages move up to a new last level, so the rewards of the added levels are never paid.

Candy should follow the final stage levels, and both the credit and the version should be saved.

The order of steps in `Init` is the cause of both problems. In the old-data branch, `OldDataCorrection` runs first and calls `SaveUser_Data(false)` just before its final `SaveStage_Data()`. Only after it returns does `Init` call `set_Candy(0.0f)` and `CorrectCandy()`. The candy setter changes memory only, and nothing in that branch writes the player record afterwards. The file therefore holds the new `StarLevel` of -1 next to the old candy amount.

Take an old save with 40 candy, no upgrades and version "1.1.0", started under "1.2.0", and suppose its stage levels are worth 30 candy. Today the file receives `StarLevel` -1, candy 40 and version "1.1.0", while memory goes to 0 and then to 30. If the process is killed before another save, the next start loads 40. `StarLevel` is no longer above 1, so the conversion does not run again, and `CorrectCandy` sees a balance that is not zero and pays nothing. The 30 candy never arrives.

The version is the second thing missing from that record. `OldDataCorrection` does not touch `user.Version`, so the next start finds "1.1.0" instead of "1.2.0" and calls `VersionUpdate` for every stage up to `progressStage`. Those stages have just been converted by the same application version. The rebuild recalculates star levels from the trigger files, so it could probably move a finished stage away from the level the conversion gave it. Even where the result happens to match, the work serves no purpose.

The newer-save branch has a related ordering problem. It calls `CorrectCandy()` and then, when `dataCorrection` is set, `DataCorrection()`, which places finished stages at their last level. Suppose a stage is marked finished at level 20, the table now ends at 25, and the player has zero candy and no upgrades. The credit covers levels 2 to 20, and the stage moves to 25 afterwards. `DataCorrection` then saves the record with the credit in it, so on later starts the balance is no longer zero and levels 21 to 25 are never paid.

The smallest repair would be one more `SaveUser_Data(false)` after the old branch's `CorrectCandy()`. It leaves a gap, though: a start cut off between the two saves would still find the old 40 candy on disk. I prefer to clear the candy inside `OldDataCorrection`, before its save. The first write then holds zero candy and `StarLevel` -1, which is exactly the state in which a later start's `CorrectCandy` pays out. A cut-off start recovers without any extra marker in the save format.

`CorrectCandy` then moves to a single call after both branches, where neither path changes a stage level any more. Its condition stays as it is: any upgrade above level 0, or any balance other than zero, means no credit. After `Sync()` it writes the player record itself, so the credit does not depend on whichever save happens to come next. A new player whose levels have earned nothing still has zero candy after `Sync()`, and in that case I skip the write, because nothing has changed.

With these lines the first example writes candy 0 and version "1.2.0" at the end of the conversion, then pays 30 and writes the record again. Killing the process after the first write costs nothing: the next start skips the version rebuild, finds zero candy and pays the same 30. In the second example the stage stands at level 25 before the credit is worked out, so the player receives the rewards of levels 2 to 25.

The version assignment and the save that follows it now belong to two places, so I put them in a small helper in the anonymous namespace, `SaveAsCurrentVersion`. It cannot be a member, because that would need a declaration in the header. The version branch keeps its comment on why the stages come first, and the same reasoning applies to the conversion, so there the selected stage's record is now written before the player record. That record is what tells the next start that the conversion is finished, so it should be the last of the conversion's own files.

I apply the same order inside `DataCorrection`, which currently writes the player record before the stage record. `BuildingAndTrigger_DataCorrection` probably writes the stage record already, so the swap should matter little in practice. It does make the rule the same wherever a corrected level is saved: stage files first, then the player record whose level says the stage is done.

One consequence needs stating plainly. A player who has bought an upgrade loses the old balance on conversion and gets nothing back. That is already what happens in memory today, and the comment beside the call says so. The difference is that the zero now reaches the file at once, where an early exit used to bring the old amount back by accident. Whether such players deserve a payout is a separate rule, and I leave it alone.

Callers use `Init()` and `FinishedAreas()`, and neither their signatures nor the guard against a second `Init()` call changes. In the ordinary case the candy in memory after the old branch is the same as before, because the balance is still cleared after the stage levels are set and credited afterwards. The amount in memory differs only when `dataCorrection` raises a level for a player who qualifies for the credit.

A test should run `Init()` on an old save with some candy and no upgrades, then read the player record back from its file. The stored candy should equal the amount in memory, and `Version` should equal `platform::Application::version()`. A second case should set `dataCorrection` with a finished stage below its last level, zero candy and no upgrades, and expect the rewards up to the new last level. A third should give the old save an upgrade and expect a stored balance of zero.

@@ -2,10 +2,11 @@
  * Brings saved progress in line with the current stage tables, once per start. Init picks the
  * path: old single-level saves are converted stage by stage, while newer saves have their trigger
  * chains rebuilt when the application version differs, and may then have finished stages moved to
- * a new last level. Both paths work on the shared DataManager records and write a new trigger file
- * for each stage they rebuild. A rebuild either walks back from a finished stage's last pad, or
- * works out which pads are done and replays the table over them. DataManager's records and the
- * GameInfo tables must be loaded first.
+ * a new last level. Candy is settled after either path, from the levels the stages end up with.
+ * Both paths work on the shared DataManager records and write a new trigger file for each stage
+ * they rebuild; the player record is written after the stage files it belongs to. A rebuild either
+ * walks back from a finished stage's last pad, or works out which pads are done and replays the
+ * table over them. DataManager's records and the GameInfo tables must be loaded first.
  */
 #include "game/data/correction/DataCorrectionManager.h"
 
@@ -57,6 +58,14 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// Writes the player record, marked as brought up to date by this application version. Callers save
+// the stage files first: once the mark is on disk, the next start of the same version does not
+// rebuild the stages again.
+void SaveAsCurrentVersion() {
+    DataManager::user.Version = platform::Application::version();
+    DataManager::SaveUser_Data(false);
+}
+
 // Keeps the order in which keys were first seen.
 void AddOnce(std::vector<std::string>& list, const std::string& key) {
     if (std::find(list.begin(), list.end(), key) == list.end()) {
@@ -110,10 +119,6 @@
     if (user.StarLevel > 1) {
         platform::Log::Info(":::: 구 데이터입니다.");
         OldDataCorrection();
-        // CorrectCandy pays out only at exactly zero candy, so the old amount is cleared first. A
-        // player with any upgrade above level 0 then gets nothing back.
-        user.set_Candy(0.0f);
-        CorrectCandy();
     } else {
         if (user.Version.empty() || user.Version != platform::Application::version()) {
             // Stages past progressStage are not rebuilt.
@@ -122,14 +127,15 @@
             }
             // The version is stored after the stages have been rebuilt, so a start cut off midway
             // still finds the old version and rebuilds again.
-            user.Version = platform::Application::version();
-            DataManager::SaveUser_Data(false);
-        }
-        CorrectCandy();
+            SaveAsCurrentVersion();
+        }
         if (dataCorrection) {
             DataCorrection();
         }
     }
+    // Runs once no stage level changes any more. The credit follows the levels and is paid only to
+    // a zero balance, so a level raised after it would never be paid for.
+    CorrectCandy();
     // The per-stage working data serves only the rebuild and is dropped once Init is done.
     dataSettingDic.clear();
 }
@@ -155,12 +161,18 @@
     }
     // With -1, the next start no longer takes the old-data branch, which needs a level above 1.
     user.StarLevel = -1;
+    // CorrectCandy pays out only at exactly zero candy, so the old amount is cleared here. A player
+    // with any upgrade above level 0 then gets nothing back. The zero is part of the save below, so
+    // if this start is cut off before CorrectCandy, the next one still pays.
+    user.set_Candy(0.0f);
     DataManager::tutorialData.TutorialCount = static_cast<int>(TutorialOrder::TutorialEnd);
     DataManager::tutorialData.GoodsShopTutorial = true;
     DataManager::tutorialData.SnackShopTutorial = true;
     DataManager::SaveTutorial();
-    DataManager::SaveUser_Data(false);
     DataManager::SaveStage_Data();
+    // The player record goes last, because its StarLevel marks the conversion as finished. It also
+    // takes the current version, so the next start does not rebuild the converted stages.
+    SaveAsCurrentVersion();
 }
 
 // The stage record and the trigger file are reset together, because GetRemainingTriggerData reads
@@ -247,8 +259,14 @@
     const DB::User& user = DataManager::user;
     const bool upgraded = std::any_of(user.UpgradeLevelInfo.begin(), user.UpgradeLevelInfo.end(),
                                       [](const auto& upgrade) { return upgrade.second > 0; });
-    if (!upgraded && user.Candy() == 0.0f) {
-        Data::Correction::CandyAdjustmentSystem::Sync();
+    if (upgraded || user.Candy() != 0.0f) {
+        return;
+    }
+    Data::Correction::CandyAdjustmentSystem::Sync();
+    // The candy setter changes memory only, so the credit is written here. A player whose levels
+    // have earned nothing yet still has zero candy, and there is nothing to write.
+    if (user.Candy() != 0.0f) {
+        DataManager::SaveUser_Data(false);
     }
 }
 
@@ -331,8 +349,10 @@
         // map being looped over.
         PlaceAtLastLevel(stage);
         BuildingAndTrigger_DataCorrection(stage);
+        // The player record goes last, because its level keeps the next start from picking this
+        // stage again. CorrectCandy runs after this function and pays for the raised levels.
+        DataManager::SaveStage_Data(stage);
         DataManager::SaveUser_Data(false);
-        DataManager::SaveStage_Data(stage);
     }
 }
 
